When the out-of-memory test for pictures read ahead fails, the child process's output is too thin to explain why. Failures while setting the memory limit go unnoticed, the output does not say which picture a result belongs to, and a timeout reads only "nothing shown". A failed setup of the large file gives no reason either. Make the test's output tell what memory limit applied, which file was being taken, what came of it and after how long, and why a setup step failed. The existing checks must stay at least as strict.

This test does its real work in a child process started by EXPECT_EXIT, so when it fails, the child's stderr is almost all I have to go on. At present that output is at most three short lines: whether there was memory for the file, then one result for each of the two takeAndSay calls. That is enough for the regular expression, but not enough to explain a mismatch on a machine I cannot log into.

The weakest spot is limitMemory. It reads the page count from /proc/self/statm without checking the extraction, and it ignores what setrlimit returns. If statm cannot be read, pages is 0 and the limit becomes a bare 150 MB, probably less than the process already has. If setrlimit fails, the process keeps whatever limit it had. In both cases the child says nothing, and the reader of the log sees only the consequences further down.

Take a process that has 700 MB of address space. The limit works out at 850 MB. If the environment already imposes a hard limit of 800 MB, raising it to 850 MB is refused for an ordinary user, and today that leaves no trace. With the change, the child first prints "address space: 700 MB in use, to be limited to 850 MB", then that the limit could not be set, with the text for errno and the limit that still stands. I print the intended figures before calling setrlimit, so that the line is out before memory becomes tight.

I considered ending the child as soon as setrlimit fails. That would be wrong: in the 800 MB example the older limit can still be tight enough for the 250 MB allocation to fail, so the test can pass for the right reason. The same restraint applies to statm. The child reports the failure and goes on with the same computation as before, since the purpose here is to explain a result and not to change which environments are accepted. The arithmetic for the limit stays the same; I only give the used part its own name so that it can be printed.

Under the address sanitizer limitMemory returns at once, because the limit is the allocator's and comes from ASAN_OPTIONS. There the useful fact is the value of that variable as the child received it, so the child prints it before returning. If the options failed to reach the child, that becomes obvious from the log.

The allocation probe has two outcomes. "no memory for the file" is the expected one, and its text stays exactly as it is because the pattern begins with it. The other, "memory for the file", means the limit did not bite, and the obvious next question is what the limit was. That line therefore gets the soft limit from getrlimit in parentheses, or "none" when there is no limit. The pattern still cannot match in that case, since it requires the word "no" in front.

The two calls to takeAndSay print identical wording for different files. If the child dies while the reader works on a picture, for example because an exception escapes on the reader's thread, nothing tells which file was in progress. I want one line before each take with the file's name and size, and the name again on the result line. The size helps too: the large file is meant to be 262144000 bytes, and any other number would point at the setup and not at the reader.

The result itself can say more. For the small bitmap the present output is "shown: a picture"; the new line is "small.bmp shown: a picture of 40 x 30 pixels after N ms", where 40 x 30 is the size the test writes and N varies from run to run. The control is 600 by 450 twips, which at the fixture's 15 twips per pixel is also 40 by 30, so the picture should not be scaled. For the large file "shown: empty" becomes "big.jpg shown: empty after N ms".

When nothing is shown within the minute, there are two quite different explanations. Either the reader is still busy, or it has finished and the report was lost on its way to this thread. PictureAhead already answers this through awaiting, which is true while a picture taken is still being read. The timeout line therefore says which of the two holds, along with the elapsed time from a QElapsedTimer. The QDeadlineTimer and its 60000 ms stay as they are.

The expected pattern has to follow the new wording, and I must not weaken it in doing so. Today it allows anything between "no memory for the file" and the first result, which leaves room for warnings from the allocator, and it requires the two results on consecutive lines. The new pattern keeps that freedom in the first stretch only. From the empty result on, it demands the line announcing small.bmp and then its result, with nothing else between. Naming the files also makes it stricter, since a result can no longer be credited to the wrong picture. Durations, byte counts and pixel sizes are matched as digits only. They are there to be read, and pinning the pixel size would add a check on scaling that this test is not about.

Outside the child, the ASSERT_TRUE that creates the large file joins open, write and resize in one condition, and a failure only tells that the condition was false. A full or unusual file system, where resize to 250 MB is refused, is a plausible cause. Streaming the path and QFile's errorString into the assertion gives the reason without splitting the condition or altering what it accepts.

For the helpers, say has to move above limitMemory, because limitMemory now uses it, and it takes a QString so that lines can be assembled; plain literals still convert. Building these strings needs small allocations under the limit, which is acceptable because the limit leaves 150 MB and the existing code allocates there too. What the test should pin down is unchanged in substance: no room for the file, an empty picture for it, then a real picture for the next one, and exit code 0.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
@@ -41,40 +45,83 @@
 
 constexpr qint64 bigFile = qint64(250) << 20;
 
-// Limits the process's address space to what it has and 150 MB more. (The
+void say(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+QString inMB(rlim_t bytes)
+{
+    return QString::number(qulonglong(bytes >> 20)) + " MB";
+}
+
+// The limit on the process's address space as it stands now, in words.
+QString addressLimit()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_AS, &r) != 0)
+        return "unknown";
+    if (r.rlim_cur == RLIM_INFINITY)
+        return "none";
+    return inMB(r.rlim_cur);
+}
+
+// Limits the process's address space to what it has and 150 MB more, and says
+// so. A limit that cannot be set is said too, and the test goes on: one set
+// from outside may be tight enough. (The
 // address sanitizer reserves address space of its own: there the limit is
 // that of its allocator, set before the process starts.)
 void limitMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
+    say("the limit is the sanitizer's: ASAN_OPTIONS=" + QString::fromLocal8Bit(qgetenv("ASAN_OPTIONS")));
     return;
 #endif
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    statm >> pages;
-    const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(150) << 20);
+    if (!(statm >> pages))
+        say("the address space in use cannot be read from /proc/self/statm");
+    const rlim_t used = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+    const rlim_t limit = used + (rlim_t(150) << 20);
+    say("address space: " + inMB(used) + " in use, to be limited to " + inMB(limit));
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_AS, &r);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) {
+        const int error = errno;
+        say(QString("the limit could not be set: %1 (address space limit: %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)), addressLimit()));
+    }
 }
 
-void say(const char* line)
-{
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
-}
-
-// Takes the picture of the file and says what was shown, if anything within a minute.
+// Says which file is taken, takes its picture and says what was shown and
+// after how long, if anything within a minute.
 void takeAndSay(PictureAhead& ahead, const QString& path, const Image& target)
 {
-    bool shown = false, empty = false;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    say(QString("taking %1, %2 bytes").arg(name).arg(file.size()));
+
+    bool shown = false;
+    QString what;
+    QElapsedTimer since;
+    since.start();
     ahead.take(path, target, [&](const forms::Picture& picture) {
         shown = true;
-        empty = picture.isEmpty();
+        what = picture.isEmpty() ? QString("empty")
+                                 : QString("a picture of %1 x %2 pixels")
+                                       .arg(picture.pixelSize().width())
+                                       .arg(picture.pixelSize().height());
     });
     const QDeadlineTimer deadline(60000);
     while (!shown && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    say(!shown ? "nothing shown" : empty ? "shown: empty" : "shown: a picture");
+    const QString after = QString(" after %1 ms").arg(since.elapsed());
+    if (shown)
+        say(name + " shown: " + what + after);
+    else if (ahead.awaiting())
+        say(name + " not shown, still being read" + after);
+    else
+        say(name + " not shown, though no longer being read" + after);
 }
 
 } // namespace
@@ -90,7 +137,8 @@
     {
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8", 2) == 2
-                    && file.resize(bigFile));      // (the rest: no blocks on the disc)
+                    && file.resize(bigFile))       // (the rest: no blocks on the disc)
+            << qPrintable(big) << ": " << qPrintable(file.errorString());
     }
     const QString small = scratch.write("small.bmp", testing_support::pictureBytes(Qt::red, QSize(40, 30), "BMP"));
     const Image& target = p().Picture();
@@ -106,7 +154,7 @@
             limitMemory();
             try {
                 QByteArray bytes(bigFile, Qt::Uninitialized);
-                say("memory for the file");
+                say("memory for the file (address space limit: " + addressLimit() + ")");
             } catch (const std::bad_alloc&) {
                 say("no memory for the file");
             }
@@ -115,7 +163,11 @@
             takeAndSay(ahead, small, target);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "no memory for the file\n.*shown: empty\nshown: a picture\n");
+        testing::ExitedWithCode(0),
+        "no memory for the file\n.*taking big\\.jpg, [0-9]+ bytes\n"
+        ".*big\\.jpg shown: empty after [0-9]+ ms\n"
+        "taking small\\.bmp, [0-9]+ bytes\n"
+        "small\\.bmp shown: a picture of [0-9]+ x [0-9]+ pixels after [0-9]+ ms\n");
 #if defined(__SANITIZE_ADDRESS__)
     qputenv("ASAN_OPTIONS", sanitizer);
 #endif
